The three-set fuzz target checks that regions keep a tenth of their share, but it believes the answer about everything else it reports. A diagram whose regions are out of mask order, or whose asked sizes are not the ones given, can pass, and so can one with a wrong `diag_error` or `stress`. Users read those figures directly, so they should be checked. The target should abort when the regions do not match the input, or when either error disagrees with its definition in `diagram/set_diagram.h`. Leave the errors uncompared at scales where extended arithmetic cannot hold the areas or their squares.

For a valid problem the target first checks that there are three circles and seven regions, and then takes the regions at their word. The presence loop computes `asked_share` from `r.asked` and `fitted_share` from `r.fitted`, so both sides of its comparison come from the answer. `sizes` supplies `largest`, but the individual regions are never compared with it. `diag_error` and `stress` are not read at all, although `SetDiagram` defines both precisely.

A swap shows the first gap. Take sizes {1, 1, 0, 1, 0, 0, 0}, and suppose the answer exchanges the whole figures of the second and third regions. Each figure still carries its own asked and fitted areas, so the shares in the loop are the same values in another order and no check notices. With a direct comparison, `g.regions[1].asked` is 0 where `sizes[1]` is 1, and the target aborts. The `sets` mask needs the same treatment, because the struct's comment promises masks 1, 2 and so on in turn. I therefore require `sets == i + 1` and `asked == sizes[i]` right after the count check, which makes the indexing safe. Exact equality is right here because `asked` is documented as the size as given, and a negative zero still equals zero.

The second gap is in the reported errors. For {90, 40, 10, 30, 5, 10, 5} the interface comment gives a `diag_error` of 0.0063. If the fit reported 0 instead, the present checks would pass. The presence loop already holds both shares of each region, so the largest absolute difference between them can be collected there, and a reported 0 would then miss it by about 0.0063. The collection has to happen before the `continue`, because that statement skips every region that keeps its tenth, which is the usual case.

The stress needs two passes over the regions, one for the least-squares factor and one for the residue, so it gets a small function of its own. I divide the sizes by `largest` before squaring. The definition does not depend on a common scale, since the factor stays the same and both sums scale together. After the division the largest asked size is 1, so the sum of asked squares is at least 1 and the factor never divides by zero.

I compare both errors within 1e-9 rather than exactly. The answer probably sums in a different order and perhaps from scaled areas, so the last bits need not agree. The fit's own comments put the double areas' blind spot at shares of about 1e-12, which leaves 1e-9 well above the rounding while still far below any error a reader would care about. A NaN in either figure fails the comparison, because the condition is written as "within the tolerance" and not as "beyond it".

Scale needs care, since `TakeLength` reaches the smallest subnormal and the largest finite value. Near the subnormals a fitted area in the input's units is rounded to a few bits, so the shares recovered from it can differ from a correct `diag_error`. I compare that figure only when `largest` is at least 1e-4900, which is comfortably inside the normal range. The stress is defined through squares, and the header promises nothing about sizes whose squares overflow or vanish, so I compare it only for `largest` between 1e-2000 and 1e2000. The region order and the asked sizes are checked at every scale.

Another way would be to run the fit twice and compare the answers. That would test repeatability, but a wrong figure would simply be wrong twice, and each input would cost two searches. Recomputing from the regions costs a few operations and tests the meaning of the numbers.

The new failures should say which figure is wrong, and a mismatch in either error should print the sizes through `show`, as the presence failures do. The list of checks at the top of the file has to grow with them, including the scale limits. Inputs worth keeping as seeds are the two above and one whose sizes are all subnormal, which must skip both error comparisons.

@@ -6,6 +6,10 @@
 // - an invalid problem is refused with a reason and FitThreeSets throws
 //   std::invalid_argument with it; a valid one never throws;
 // - the answer has three circles and seven regions, finite, radii >= 0;
+// - the regions come in mask order with the sizes asked, and diag_error and
+//   stress are what diagram/set_diagram.h defines, recomputed from the
+//   regions (diag_error unless every size is near the subnormals, stress
+//   where the squares of the sizes stay well inside the range);
 // - the presence rule as diagram/three_fit.h states it: a non-empty region
 //   below a tenth of its asked share of the union has a note saying so, and
 //   its share is below 1e-11 (a share of 2e-12 still rounds away in the
@@ -29,6 +33,28 @@
     std::fprintf(stderr, "three_fit_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// How far a reported error may lie from the recomputed one: far above the
+// rounding of either side.
+constexpr Extended kErrorTolerance = 1e-9L;
+
+// The stress as diagram/set_diagram.h defines it, from the regions' own
+// figures; dividing by the largest size keeps the squares in range.
+Extended StressOf(const std::vector<RegionFigure>& regions, Extended largest) {
+  Extended cross = 0, asked_squares = 0, fitted_squares = 0, residue = 0;
+  for (const RegionFigure& r : regions) {
+    const Extended asked = r.asked / largest, fitted = r.fitted / largest;
+    cross += fitted * asked;
+    asked_squares += asked * asked;
+    fitted_squares += fitted * fitted;
+  }
+  const Extended b = cross / asked_squares;
+  for (const RegionFigure& r : regions) {
+    const Extended rest = r.fitted / largest - b * (r.asked / largest);
+    residue += rest * rest;
+  }
+  return residue / fitted_squares;
 }
 
 Extended TakeSize(FuzzInput& in) {
@@ -82,6 +108,9 @@
     std::fprintf(stderr, "\n");
   };
   Check(g.circles.size() == 3 && g.regions.size() == 7, "circles or regions missing");
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    Check(g.regions[i].sets == i + 1 && g.regions[i].asked == sizes[i],
+          "a region is out of order or not of the size asked");
   for (const SetCircle& c : g.circles)
     Check(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.r) && c.r >= 0,
           "a circle is not finite");
@@ -94,9 +123,12 @@
   if (!(fitted_total > 0 && std::isfinite(fitted_total))) show();
   Check(fitted_total > 0 && std::isfinite(fitted_total), "the union's area is not finite");
   std::size_t short_regions = 0;
+  Extended largest_gap = 0;
   for (const RegionFigure& r : g.regions) {
     const Extended asked_share = r.asked / largest / asked_total;
     const Extended fitted_share = r.fitted / fitted_total;
+    const Extended gap = std::fabs(fitted_share - asked_share);
+    if (gap > largest_gap) largest_gap = gap;
     if (!(fitted_share < kLeastShareKept * asked_share)) continue;
     ++short_regions;
     if (asked_share >= 1e-11L) {
@@ -110,5 +142,17 @@
   if (short_notes != short_regions) show();
   Check(short_notes == short_regions,
         "a region short of its tenth has no note, or a note no region");
+  // Areas near the subnormals are rounded too coarsely to give their shares.
+  if (largest >= 1e-4900L) {
+    const bool same = std::fabs(g.diag_error - largest_gap) <= kErrorTolerance;
+    if (!same) show();
+    Check(same, "diag_error is not the largest difference of the shares");
+  }
+  // The stress is made of squares, which leave the range before the sizes do.
+  if (largest >= 1e-2000L && largest <= 1e2000L) {
+    const bool same = std::fabs(g.stress - StressOf(g.regions, largest)) <= kErrorTolerance;
+    if (!same) show();
+    Check(same, "stress does not follow from the regions");
+  }
   return 0;
 }
